The SIGKILL durability test checks only files whose commit the writer reported. The file being sent when the kill lands is ignored: nothing checks whether it was left half made, or whether the service still accepts it after the restart. That is the state a user is in after a crash in the middle of an upload. After every kill, the test should settle that file too. Either it is already in its folder and complete, or sending it again succeeds and gives the right content. It should then stay intact through later kills. The existing checks must stay as strict as they are.

The writer creates a folder, makes random content, sends it as a file named "f", and prints a line starting with kCommitTag once the node comes back. The parent process learns about the writer's files from those lines alone. A file that was being sent when SIGKILL arrived has no such line, so the parent does not know that it existed.

This leaves out the most interesting moment of the kill. The sending of a large file consists of beginUpload, one putBlock per block and commitUpload, and a kill between any two of these calls leaves an upload half done. The integrity check and verifyContent still run on the reopened service, but neither asks whether a client can carry on with that file. CloudService promises that beginUpload resumes an upload with the same parent, name, size and hashes, so this promise deserves a check after a real kill.

Take a file of 1200000 bytes in folder 41. With a block size of 512 * 1024 it has three blocks, and the writer puts them from index 2 down to index 0. Suppose that the kill lands after block 2 is stored. Under the present lines the output says nothing about the file, committed has no entry for it, and the round passes without looking at folder 41.

With the new lines the output ends with a begin line that holds 41, 1200000, the content seed, 0 for the block-by-block route, and the SHA-1. The parent finds no commit line after it and asks for the children of folder 41. It gets an empty list and sends the same bytes again. If the service reports block 2 as present, only blocks 1 and 0 are put before the commit. The file is then read back and its hash compared.

The second case is a kill after the commit has landed but before the writer prints its commit line. Today this file is also unknown to the parent. With the new lines the folder already holds one node, so nothing is sent and that node goes through the same checks of name, hash, size and content. Sending blindly here would be wrong, because the name is taken and the service has an error for that, kCloudErrorNameExists.

The writer therefore has to announce a file before its first upload call, not after beginUpload returns. A kill inside beginUpload or inside uploadSmallFile is then covered as well. The folder has already been created at that point, so the parent can rely on its id. The line carries the seed instead of the content, because randomBytes is deterministic and gives the same bytes in the parent.

I put the SHA-1 last in the begin line for the same reason that the commit line ends with it. The parent accepts a line only if it has the expected number of fields and a last field of 40 characters, so a line cut short by the kill is ignored and cannot be read with a truncated size or seed.

Only one file can be open at a time, because the writer is sequential and prints the commit line of one file before it starts the next. One optional value is enough: a begin line sets it and a complete commit line clears it. A kill during createFolder or during the later renames, copies and removals leaves it empty, and the round then has nothing more to settle.

The writer and the parent need the same sending code, so I move it into one function that returns a Result. The writer used to assert on beginUpload and on each putBlock. Those failures now come back as the error of the result, and the writer's assertion on the node stops it just as before, with the error text added. The choice between uploadSmallFile and the block route keeps its condition, and the random generator is still asked for the size first and the content seed second.

The shared function skips blocks that the session marks as present. For the writer this should make no difference, since its content is random and fresh, so the service holds none of it. For the parent it matters: if the service claims a block that it does not really hold, the commit or the read back exposes it. I do not assert that a particular block is present after the restart. How much progress survives is the service's business, and only the finished file is promised.

I considered a simpler alternative, which is to have the parent look for unfinished folders by listing the tree. That could find an empty folder, but not the size, seed and hashes that should have gone into it, so resuming would be impossible. Beginning a new upload with other content would test an ordinary upload and miss the resumed one.

Settling the file means that the parent now writes to the same database, so the killed process has to be gone first. The result of waitForFinished is ignored today, and I turn it into an assertion. The process was just seen in the Running state and has been sent SIGKILL, so the wait should succeed unless something is badly wrong.

The settled file goes into committed, so every later round checks it again after another kill. That has a side effect on the final expectation that committed.size() exceeds the number of rounds. Each of the 15 rounds could add one settled file, and the check would then pass even if every writer managed just one commit. I count the settled files and subtract them, so the expectation still measures only what the writers reported.

I do not require that some minimum number of kills catches a file in flight. The kills land by the clock, between 20 and 400 milliseconds after the first commit was seen, so such a minimum could fail on a machine where nothing is wrong. Most of the writer's time probably goes into making and sending content, so I expect the new branch to run in many rounds. What the test pins down is the outcome whenever it does: at most one node in the folder, with the right name, size, hash and bytes.

@@ -1,5 +1,6 @@
 // Kills a process that is writing to the service at random points and checks, after every
-// restart, that the database is sound and every committed file is intact.
+// restart, that the database is sound, every committed file is intact and the file that was
+// being sent at the kill is either whole in its folder or can be sent again.
 #include "support/Seed.h"
 #include "support/ServiceFixture.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,51 @@
 
 const char* kFolderVar = "NUBO_DURABILITY_FOLDER";
 const char* kChildSeedVar = "NUBO_DURABILITY_CHILD_SEED";
+const QByteArray kBeginTag = "NUBO-BEGIN ";
 const QByteArray kCommitTag = "NUBO-COMMIT ";
+
+// A file the writer sends, with all that is needed to send the same file again after a kill.
+struct SentFile {
+    qint64 folderId = -1;
+    qint64 size = 0;
+    quint32 seed = 0;
+    bool oneCall = false; // sent by uploadSmallFile, else block by block
+    QString sha1;
+
+    QByteArray content() const { return ServiceFixture::randomBytes(size, seed); }
+};
+
+// The file a begin line of the writer tells of; none for any other line.
+std::optional<SentFile> parseBegin(const QByteArray& line) {
+    if (!line.startsWith(kBeginTag))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.mid(kBeginTag.size()).split(' ');
+    // The hash comes last, so a line cut short by the kill is known by its length.
+    if (parts.size() != 5 || parts[4].size() != 40)
+        return std::nullopt;
+    return SentFile{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toUInt(), parts[3] == "1",
+                    QString::fromLatin1(parts[4])};
+}
+
+// Sends the file as "f" into its folder, without the blocks the service says it already holds.
+Result<ServiceNode> sendFile(EmbeddedCloudService& s, const SentFile& file, const QByteArray& content) {
+    if (file.oneCall)
+        return s.uploadSmallFile(file.folderId, QStringLiteral("f"), content, file.sha1, false);
+    const QStringList blocks = ServiceFixture::blockHashes(content);
+    auto up = s.beginUpload(file.folderId, QStringLiteral("f"), quint64(file.size), file.sha1, blocks);
+    if (!up.ok())
+        return Result<ServiceNode>::failure(up.error);
+    for (int i = int(blocks.size()) - 1; i >= 0; --i) {
+        if (up.value.present.value(i))
+            continue;
+        const BWError error =
+            s.putBlock(up.value.uploadId, i,
+                       content.mid(i * CloudService::kBlockSize, CloudService::kBlockSize), blocks[i]);
+        if (error)
+            return Result<ServiceNode>::failure(error);
+    }
+    return s.commitUpload(up.value.uploadId);
+}
 
 } // namespace
 
@@ -43,25 +89,21 @@
         auto dir = s.createFolder(0, QStringLiteral("d%1").arg(rng.generate64(), 0, 16));
         if (!dir.ok())
             continue;
-        const qint64 size = rng.bounded(3 * CloudService::kBlockSize);
-        const QByteArray content = ServiceFixture::randomBytes(size, rng.generate());
-        const QStringList blocks = ServiceFixture::blockHashes(content);
-        const QString sha1 = ServiceFixture::sha1(content);
-        Result<ServiceNode> node;
-        if (size <= CloudService::kBlockSize && round % 2 == 0) {
-            // A file of one block, whose block is kept in the database.
-            node = s.uploadSmallFile(dir.value.nid, QStringLiteral("f"), content, sha1, false);
-        } else {
-            auto up = s.beginUpload(dir.value.nid, QStringLiteral("f"), quint64(size), sha1, blocks);
-            ASSERT_TRUE(up.ok());
-            for (int i = int(blocks.size()) - 1; i >= 0; --i)
-                ASSERT_FALSE(s.putBlock(up.value.uploadId, i,
-                                        content.mid(i * CloudService::kBlockSize, CloudService::kBlockSize),
-                                        blocks[i]));
-            node = s.commitUpload(up.value.uploadId);
-        }
-        ASSERT_TRUE(node.ok());
-        std::printf("%s%lld %s\n", kCommitTag.constData(), qlonglong(node.value.nid), qPrintable(sha1));
+        SentFile file;
+        file.folderId = dir.value.nid;
+        file.size = rng.bounded(3 * CloudService::kBlockSize);
+        file.seed = rng.generate();
+        // A file of one block, whose block is kept in the database.
+        file.oneCall = file.size <= CloudService::kBlockSize && round % 2 == 0;
+        const QByteArray content = file.content();
+        file.sha1 = ServiceFixture::sha1(content);
+        // Told before the first call, so that the test knows the file wherever the kill lands.
+        std::printf("%s%lld %lld %u %d %s\n", kBeginTag.constData(), qlonglong(file.folderId),
+                    qlonglong(file.size), file.seed, int(file.oneCall), qPrintable(file.sha1));
+        std::fflush(stdout);
+        const auto node = sendFile(s, file, content);
+        ASSERT_TRUE(node.ok()) << node.error.localizedDescription().toStdString();
+        std::printf("%s%lld %s\n", kCommitTag.constData(), qlonglong(node.value.nid), qPrintable(file.sha1));
         std::fflush(stdout);
         // Tree changes around the committed files: renames, copies and removals of folders.
         if (round % 3 == 1) {
@@ -83,6 +125,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/service");
     QMap<qint64, QString> committed;
+    int settled = 0; // files in `committed` that no writer told of
     const int rounds = 15;
     // The writers' choices and the kill times follow from one seed (the kills land by the clock).
     QRandomGenerator rng(nubo::test::testSeed("NUBO_DURABILITY_SEED"));
@@ -117,15 +160,23 @@
         const qint64 pid = child.processId();
         ASSERT_GT(pid, 0); // kill(0) would hit this whole process group
         ::kill(pid_t(pid), SIGKILL);
-        child.waitForFinished(10000);
+        // Gone for certain: this process writes to the same folder below.
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the writer outlived its kill";
         out += child.readAllStandardOutput();
 
+        std::optional<SentFile> pending; // begun, with no commit told before the kill
         for (const QByteArray& line : out.split('\n')) {
+            if (const auto begun = parseBegin(line)) {
+                pending = begun;
+                continue;
+            }
             if (!line.startsWith(kCommitTag))
                 continue;
             const QList<QByteArray> parts = line.mid(kCommitTag.size()).split(' ');
-            if (parts.size() == 2 && parts[1].size() == 40)
+            if (parts.size() == 2 && parts[1].size() == 40) {
                 committed.insert(parts[0].toLongLong(), QString::fromLatin1(parts[1]));
+                pending.reset();
+            }
         }
 
         auto opened = EmbeddedCloudService::open(folder);
@@ -142,8 +193,33 @@
             ASSERT_TRUE(bytes.ok());
             EXPECT_EQ(ServiceFixture::sha1(bytes.value), it.value());
         }
-    }
-    EXPECT_GT(committed.size(), rounds); // the kills did land among real writes
+
+        if (pending) {
+            // Either the commit landed and the kill came before it was told, or the folder is
+            // still empty and sending the file again completes it.
+            auto inFolder = s.children(pending->folderId);
+            ASSERT_TRUE(inFolder.ok()) << "round " << round << ": "
+                                       << inFolder.error.localizedDescription().toStdString();
+            ASSERT_LE(inFolder.value.size(), 1) << "round " << round;
+            if (inFolder.value.isEmpty()) {
+                auto again = sendFile(s, *pending, pending->content());
+                ASSERT_TRUE(again.ok()) << "round " << round << ": "
+                                        << again.error.localizedDescription().toStdString();
+                inFolder.value.append(again.value);
+            }
+            const ServiceNode file = inFolder.value.first();
+            EXPECT_EQ(file.name, QStringLiteral("f"));
+            EXPECT_EQ(file.size, quint64(pending->size));
+            EXPECT_EQ(file.fileHash, pending->sha1);
+            auto bytes = s.readRange(file.nid, 0, file.size);
+            ASSERT_TRUE(bytes.ok());
+            EXPECT_EQ(ServiceFixture::sha1(bytes.value), pending->sha1);
+            committed.insert(file.nid, pending->sha1); // checked after the later kills too
+            ++settled;
+        }
+    }
+    // The kills did land among real writes: only what the writers told of counts.
+    EXPECT_GT(committed.size() - settled, rounds);
 }
 
 // Temporary block files of an ended process (killed between writing a block and renaming it)
